The tests for the GDI owners show that an object is deleted when its owner leaves scope and that a move hands it on. They do not cover an owner whose object is replaced while it lives, either by move assignment or by `Reset`, although a mistake there leaks a handle or deletes the wrong one. Please cover both for bitmap, font, brush and pen. Run the owner checks on regions too, which have no row today. The owner checks should be reported as a suite separate from the selection check, which keeps its four kinds.

The table comment describes two tests: one nests selections in a memory DC, and the other moves an owner and asks GDI whether the handle is still alive. The second covers construction, a move into a new owner and the end of a scope. An owner can also lose its object while it stays in scope, and nothing in that description reaches this case.

`TGdiObject` in `win32/Handles.h` offers two ways to do this. Move assignment passes the other owner's handle to `Reset`, and `Reset` deletes the held handle before it stores the new one. The code is right today, so I expect the new checks to pass without any change to the header. Their value is in holding that behaviour in place, because a leaked GDI handle causes no visible failure at the point where it happens.

Take the pen row and call its two objects `first` and `second`. After `owner = std::move(other)`, `GetObjectType(first)` should give 0, `GetObjectType(second)` should still give `OBJ_PEN`, and `other` should be empty. If the assignment merely overwrote the handle, `first` would still answer `OBJ_PEN`. The described tests would not notice, because neither assigns to an owner that already holds something. The new test fails at exactly that check, with a message saying that the replaced object was not deleted.

`Reset` gets its own test, so that a failure points at one operation. It first gives the owner a second object and checks that the first is gone while the second lives. Then it calls `Reset()` with no argument and checks that the owner is empty and the second object is gone as well. The empty call matters because it is the only one of these steps where the owner ends up holding nothing while still in scope.

Handle reuse needs some care, because all of these checks query raw handles after deletion. If I made a new object after deleting an old one, GDI might give it the same handle value, and a query on the old handle would then find the new object. Both tests therefore make their two objects before anything is deleted, and neither makes another afterwards. A zero from `GetObjectType` can then be read as proof of deletion.

A failed make also has to stop the test early. `GetObjectType` gives 0 for a null handle, so an object that was never made would look like one that was properly deleted. The move assignment test asserts that both owners hold something before it assigns. The `Reset` test asserts that the first object has the row's kind and that the second handle is not null.

Regions are worth adding because they are GDI objects released through `DeleteObject` like the others, and a row costs only a small maker. They do not fit the selection check, however. `SelectObject` answers a region with a complexity code such as `SIMPLEREGION` rather than with the region selected before, so `TSelection` has no handle to put back. Adding a region row to the single shared table would send it into the nesting test, where it would fail for a reason that has nothing to do with the owners.

I could skip the region inside the selection test, but a permanently skipped case is noise in each run. A second fixture states the difference better: `SelectionTest` takes the kinds that can be put back, and `OwnerTest` takes those and the region. The existing owner test moves to `OwnerTest` with its checks as they are, so it gains the region row too. Its full name changes as a result, for example to `EachKind/OwnerTest.AnOwnerDeletesItsObjectOnceAndAMoveHandsItOn/pen`. Any saved filter that uses the old suite name would have to follow, and I should check whether the build has one.

Two suites over the same four kinds should not mean two copies of the rows. I put the `testing::Values` call in a function, `SelectableKinds`, which both instantiations call, and the naming lambda becomes the function `RowName` because three instantiations now need it. The region gets a separate instantiation with a comment on why it stands apart. The names keep their form, ending in "/bitmap" or "/region", and they remain unique and alphanumeric, as the comment above the naming function requires.

The comments need to follow. The one at the top speaks of deletion on whichever path leaves the scope, and it should now mention replacement as well. The table comment says there are two tests and calls the second one a move, so it has to speak of two suites and include replacing and resetting. I leave out assigning an owner to itself: a direct self-move may draw a compiler warning, and the outcome has little to do with replacing one object by another. The request is met once both replacement paths are pinned on each of the five kinds and the selection check still runs on its four.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The GDI owners: what a paint selects is put back, and what is made is
-// deleted once, whichever path leaves the scope. Run under Wine.
+// deleted once, whichever path leaves the scope or puts another object in its
+// place. Run under Wine.
 
 #include "win32/Handles.h"
 
@@ -11,11 +12,11 @@
 namespace tarvel::win32 {
 namespace {
 
-// Runs two tests over a table of GDI object kinds, each row pairing an OBJ_ code with a function
-// that makes such an object. One test nests two selections in a memory DC and reads the current
-// object back after each scope ends; the other moves an owner and asks GDI whether the handle is
-// still alive. Both tests make their objects through the row, so a new kind needs only a maker and
-// a row.
+// Runs two suites over a table of GDI object kinds, each row pairing an OBJ_ code with a function
+// that makes such an object. One suite nests two selections in a memory DC and reads the current
+// object back after each scope ends; the other moves, replaces and resets owners and asks GDI which
+// handles are still alive. Both suites make their objects through the row, so a new kind needs only
+// a maker and a row.
 struct TObjectCase {
     const char* Name;
     UINT Kind;  // OBJ_BITMAP, OBJ_FONT...
@@ -38,8 +39,12 @@
 HGDIOBJ MakePen(HDC) {
     return CreatePen(PS_SOLID, 1, RGB(255, 255, 0));
 }
+HGDIOBJ MakeRegion(HDC) {
+    return CreateRectRgn(0, 0, 4, 4);
+}
 
 class SelectionTest : public testing::TestWithParam<TObjectCase> {};
+class OwnerTest : public testing::TestWithParam<TObjectCase> {};
 
 TEST_P(SelectionTest, PutsBackWhatWasSelectedBefore) {
     const TObjectCase& row = GetParam();
@@ -65,7 +70,7 @@
     EXPECT_EQ(GetCurrentObject(dc.Get(), row.Kind), before) << "the outer selection left its object in";
 }
 
-TEST_P(SelectionTest, AnOwnerDeletesItsObjectOnceAndAMoveHandsItOn) {
+TEST_P(OwnerTest, AnOwnerDeletesItsObjectOnceAndAMoveHandsItOn) {
     const TObjectCase& row = GetParam();
     const TMemoryDc dc(nullptr);
     HGDIOBJ made = nullptr;
@@ -83,12 +88,57 @@
     EXPECT_EQ(GetObjectType(made), 0U) << "nobody deleted the object";
 }
 
+// The tests below make both objects before either is deleted, so that GDI cannot give the second
+// one the handle of the first.
+TEST_P(OwnerTest, AMoveAssignmentDeletesTheHeldObjectAndTakesTheOther) {
+    const TObjectCase& row = GetParam();
+    const TMemoryDc dc(nullptr);
+    TGdiObject<HGDIOBJ> owner(row.Make(dc.Get()));
+    TGdiObject<HGDIOBJ> other(row.Make(dc.Get()));
+    ASSERT_TRUE(owner && other);
+    const HGDIOBJ first = owner.Get();
+    const HGDIOBJ second = other.Get();
+    owner = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(owner.Get(), second);
+    EXPECT_EQ(GetObjectType(first), 0U) << "the replaced object was not deleted";
+    EXPECT_EQ(GetObjectType(second), row.Kind) << "the assignment deleted the object it took";
+}
+
+TEST_P(OwnerTest, AResetDeletesTheHeldObjectAndTakesTheNext) {
+    const TObjectCase& row = GetParam();
+    const TMemoryDc dc(nullptr);
+    TGdiObject<HGDIOBJ> owner(row.Make(dc.Get()));
+    const HGDIOBJ first = owner.Get();
+    ASSERT_EQ(GetObjectType(first), row.Kind);
+    const HGDIOBJ second = row.Make(dc.Get());
+    ASSERT_NE(second, nullptr);
+    owner.Reset(second);
+    EXPECT_EQ(owner.Get(), second);
+    EXPECT_EQ(GetObjectType(first), 0U) << "the replaced object was not deleted";
+    EXPECT_EQ(GetObjectType(second), row.Kind) << "the reset deleted the object it took";
+    owner.Reset();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(GetObjectType(second), 0U) << "the empty reset left the object alive";
+}
+
 // The row's name ends the test's name, as in "/bitmap", so names must be unique and alphanumeric.
-INSTANTIATE_TEST_SUITE_P(
-    EachKind, SelectionTest,
-    testing::Values(TObjectCase{"bitmap", OBJ_BITMAP, MakeBitmap}, TObjectCase{"font", OBJ_FONT, MakeFont},
-                    TObjectCase{"brush", OBJ_BRUSH, MakeBrush}, TObjectCase{"pen", OBJ_PEN, MakePen}),
-    [](const testing::TestParamInfo<TObjectCase>& info) { return std::string(info.param.Name); });
+std::string RowName(const testing::TestParamInfo<TObjectCase>& info) {
+    return info.param.Name;
+}
+
+auto SelectableKinds() {
+    return testing::Values(
+        TObjectCase{"bitmap", OBJ_BITMAP, MakeBitmap}, TObjectCase{"font", OBJ_FONT, MakeFont},
+        TObjectCase{"brush", OBJ_BRUSH, MakeBrush}, TObjectCase{"pen", OBJ_PEN, MakePen});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SelectionTest, SelectableKinds(), RowName);
+INSTANTIATE_TEST_SUITE_P(EachKind, OwnerTest, SelectableKinds(), RowName);
+// SelectObject answers a region with a complexity code, not with the region selected before, so
+// TSelection has nothing to put back and only the owners take this row.
+INSTANTIATE_TEST_SUITE_P(OwnerOnly, OwnerTest,
+                         testing::Values(TObjectCase{"region", OBJ_REGION, MakeRegion}), RowName);
 
 }  // namespace
 }  // namespace tarvel::win32
